A table's rows can get their unit cells without a search of the label on each row: the label is looked up once per object and the result is reused for every row. The stage-unit tests never call that row path directly, so a mistake in it, or a speed-up that keeps an outdated unit, is hard to trace. Cover the path directly. It should pick the same cell as the search by label, follow units that change after the lookup, and copy no text. Also check which attribute names count as units, and that two tables with the same label each get the latest units.

The work that repeats for each row of a profile table is the choice of its unit cell. There are two ways to make that choice. One overload of choose_unit_cell takes the label and has to find the profile keyword in it. The other takes a pointer that profile_units_of has already worked out, so the keyword search happens once per object. The second is the fast one, and I want it to stay both fast and correct.

At present the loop over the label cases calls only the overload that takes c.label. The file comment describes the same picture: remember_stage_units stores, choose_unit_cell reads by label, and two tests call them directly. The tests that go through the table writer probably exercise the pointer path, but a failure there shows up as a difference in a whole page of output and doesn't say which step went wrong.

The label cases are the natural place to start, because they already list the labels, values and units that matter. I give each case the address of the global string that its label should lead to, or nullptr. The loop then checks the result of profile_units_of against that address and passes the pointer to the fast overload, which has to produce the same c.cell. The existing check by label stays as it is, so the two overloads are held to one table of expectations.

The address has to be an expectation of its own, because the cell text can't stand in for it. Take TRAY DUTY with the value "---": the expected cell is empty. "Tray duty" with 12.5 also gives an empty cell. Under the present check both rows are simply "". With the new column the first must lead to &gStageDutyUnits and the second to nullptr, so a lookup that misses TRAY DUTY is caught even on a row that shows no unit.

The same column sharpens the labels that hold two keywords. For "STAGE TEMPERATURE / TRAY DUTY" with the value 3, the loop today sees MW. In future it also requires the pointer to be &gStageDutyUnits, and the pointer overload has to give MW as well. The case with the row's own unit KW works the other way round: the pointer is again &gStageDutyUnits, but the cell must be KW, so finding remembered units must not override what the row states.

A table of fixed cases can't show the main risk of a lookup done once, which is staleness. The header promises that the remembered texts may change from row to row, so the looked-up pointer has to lead to the live string and not to a snapshot. A separate test therefore looks up TRAY DUTY while the duty units are still empty, and only afterwards calls remember_stage_units with several values. A row with 12.5 gives "" at first, then MW, then KW, all through the same pointer.

The other property worth pinning down is that the fast path doesn't copy. The header says that the result views either the row's unit or one of the four texts. I compare data() of the returned view with gStageDutyUnits.data(), and I do the same with the row's own unit "KG/H", both under TRAY DUTY and under COLUMN, which has no profile units. One of the remembered values is 40 characters long, so the check also covers a text that a typical std::string keeps on the heap. These are address comparisons, so I write them with EXPECT_TRUE and an explicit ==, which makes that intent plain.

I considered a timing check, since speed is the reason this path exists. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Pointer identity is deterministic, and it catches the most likely regression, a text built anew for each row.

There is also a small gap on the storing side. names_stage_units tells a caller whether an attribute name holds one of the units phrases, and it must agree with what remember_stage_units then does. The loop over the names already knows the answer, because c.units is null exactly when no string should change. One more expectation there covers it: "Stage duty units of column 2" must give true, and "Column stage flow rate units" must give false because its "stage" is in lower case.

At the level of the table writer, the tempting shortcut is to remember the unit text per label. To guard against that, I write two columns and two duty tables in one call, in the order COL, DUTY, COLB, DUTYB, with both duty tables labelled TRAY DUTY. The first column states MW and the second KW. The row "Stage 1" with the value 7 must read MW in DUTY and KW in DUTYB, whereas a writer that kept the text found for the label would print MW twice. I keep the units attribute out of the duty tables themselves, because how such a row fills its own unit cell is a separate question that still has to be checked.

The rest follows from these additions. The file comment has to mention the lookup and count three direct tests and three writer tests, otherwise it becomes false. The new test names std::string_view, so the file includes <string_view> itself. No production code changes, and each expectation rests either on what the header states or on behaviour that the neighbouring cases already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks how stage units travel from one table to the next. remember_stage_units stores a value in
  * one of four global strings, picked by the attribute's name, and choose_unit_cell reads them by
- * the table's label to fill a unit cell left empty. The first two tests call these functions
- * directly, the last two go through the table writer. The fixture clears the strings before each
- * test.
+ * the table's label to fill a unit cell left empty. To spare each row the search of the label,
+ * profile_units_of finds the string once and choose_unit_cell takes the pointer instead. The first
+ * three tests call these functions directly, the last three go through the table writer. The
+ * fixture clears the strings before each test.
  */
 #include "tables/stage_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "table_fixture.h"
 
@@ -36,6 +39,7 @@
   for (const auto& c : cases) {
     // Resetting all four shows that a match changes one string and a miss changes none.
     for (std::string* u : all) *u = "old";
+    EXPECT_EQ(names_stage_units(c.name), c.units != nullptr) << c.name;
     remember_stage_units(c.name, c.value);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(*all[i], all[i] == c.units ? remembered[i] : "old") << c.name;
@@ -43,6 +47,24 @@
   // A longer units text is kept whole.
   remember_stage_units("Stage flow rate units", std::string(40, 'u'));
   EXPECT_EQ(gStageFlowUnits, std::string(40, 'u'));
+}
+
+// One lookup serves all rows of a table, so it must lead to the live text: a row sees the units as
+// they stand by then, and no row copies them.
+TEST_F(TableTest, UnitsLookedUpOnceFollowLaterChanges) {
+  const std::string* units = profile_units_of("TRAY DUTY");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(choose_unit_cell(units, "12.5", ""), "");
+  for (const std::string& text : {std::string("MW"), std::string("KW"), std::string(40, 'u')}) {
+    remember_stage_units("Stage duty units", text);
+    const std::string_view cell = choose_unit_cell(units, "12.5", "");
+    EXPECT_EQ(cell, text);
+    EXPECT_TRUE(cell.data() == gStageDutyUnits.data()) << text;
+  }
+  // The row's own unit comes back uncopied too, with or without units for the label.
+  const std::string_view own = "KG/H";
+  EXPECT_TRUE(choose_unit_cell(units, "12.5", own).data() == own.data());
+  EXPECT_TRUE(choose_unit_cell(profile_units_of("COLUMN"), "12.5", own).data() == own.data());
 }
 
 // The row's own unit wins, and a remembered one goes only to a number: 12.5 under TRAY DUTY gets
@@ -57,23 +79,29 @@
     const char* value;
     const char* unit;
     const char* cell;
+    const std::string* units;  // the text the label leads to, or null
   } cases[] = {
-      {"TRAY DUTY", "12.5", "", "MW"},
-      {"TRAY DUTY", "---", "", ""},
-      {"TRAY DUTY", "", "", ""},
-      {"TRAY DUTY", "12.5", "KW", "KW"},
-      {"Tray duty", "12.5", "", ""},
-      {"C-1 STAGE VAPOR FLOW RATES", "3", "", "KMOL/H"},
-      {"PRODUCT LIQUID RATES", "3", "", "KMOL/H"},
-      {"STAGE PRESSURE", "3", "", "BAR"},
-      {"STAGE TEMPERATURE", "3", "", "C"},
+      {"TRAY DUTY", "12.5", "", "MW", &gStageDutyUnits},
+      {"TRAY DUTY", "---", "", "", &gStageDutyUnits},
+      {"TRAY DUTY", "", "", "", &gStageDutyUnits},
+      {"TRAY DUTY", "12.5", "KW", "KW", &gStageDutyUnits},
+      {"Tray duty", "12.5", "", "", nullptr},
+      {"C-1 STAGE VAPOR FLOW RATES", "3", "", "KMOL/H", &gStageFlowUnits},
+      {"PRODUCT LIQUID RATES", "3", "", "KMOL/H", &gStageFlowUnits},
+      {"STAGE PRESSURE", "3", "", "BAR", &gStagePressureUnits},
+      {"STAGE TEMPERATURE", "3", "", "C", &gStageTemperatureUnits},
       // The flow keywords come first, then duty, pressure, temperature.
-      {"STAGE TEMPERATURE / TRAY DUTY", "3", "", "MW"},
-      {"STAGE PRESSURE AND STAGE FEED FLOW RATES", "3", "", "KMOL/H"},
-      {"COLUMN", "3", "", ""},
+      {"STAGE TEMPERATURE / TRAY DUTY", "3", "", "MW", &gStageDutyUnits},
+      {"STAGE PRESSURE AND STAGE FEED FLOW RATES", "3", "", "KMOL/H", &gStageFlowUnits},
+      {"COLUMN", "3", "", "", nullptr},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(choose_unit_cell(c.label, c.value, c.unit), c.cell) << c.label << " " << c.value;
+    // The label looked up beforehand gives the same cell.
+    const std::string* units = profile_units_of(c.label);
+    EXPECT_EQ(units, c.units) << c.label;
+    EXPECT_EQ(choose_unit_cell(units, c.value, c.unit), c.cell) << c.label << " " << c.value;
+  }
 }
 
 TEST_F(TableTest, ProfileRowsUseTheRememberedUnits) {
@@ -95,6 +123,21 @@
             table_of("DUTY", "TRAY DUTY", {"Stage 1|12.5|MW", "Stage 2|---|", "Stage 3|4|KW"}));
 }
 
+// Both duty tables have the same label; each takes the units of the column written before it.
+TEST_F(TableTest, TablesWithTheSameLabelTakeTheLatestUnits) {
+  load_project(R"({"stores": {"proc": {
+    "COL": {"attributes": {"STAGE DUTY UNITS": "MW"}},
+    "DUTY": {"attributes": {"Stage 1": 7}},
+    "COLB": {"attributes": {"STAGE DUTY UNITS": "KW"}},
+    "DUTYB": {"attributes": {"Stage 1": 7}}}}})");
+  EXPECT_EQ(tables({"COL", "DUTY", "COLB", "DUTYB"},
+                   {"COLUMN", "TRAY DUTY", "COLUMN", "TRAY DUTY"}),
+            table_of("COL", "COLUMN", {"Stage duty units|MW|"}) +
+                table_of("DUTY", "TRAY DUTY", {"Stage 1|7|MW"}) +
+                table_of("COLB", "COLUMN", {"Stage duty units|KW|"}) +
+                table_of("DUTYB", "TRAY DUTY", {"Stage 1|7|KW"}));
+}
+
 TEST_F(TableTest, RowWithoutUnitMarkerRemembersNoUnits) {
   load_project(
       R"({"stores": {"proc": {"COL": {"attributes": {"Stage flow rate units": "KMOL/H"}}}}})");
